When a check in the host parameter echo tests fails, the output rarely says what went wrong. A check that the host was told nothing reports only "false", a count check gives two numbers, and a timed-out wait shows only the condition's source text. Failures of those checks should name the parameters concerned, with the values the host was told, or the parameters it was not told of when the LV2 start-up announcement falls short. A timed-out wait should say what it waited for, how long, and how often the timer was looking. What the tests demand must stay the same.

These tests compare what the host hears with what the loop keeps, and the evidence for most verdicts sits in host.heard, which maps a parameter index to a value. Most of the checks reduce that map to a boolean or a size before GoogleTest sees it. The assertion is correct, but the message it prints on failure has already lost the useful part.

The clearest case is EXPECT_TRUE(host.heard.empty()), which stands twice in the echo test: once for a value that should not be sent back, and once for the second look, when host and loop should agree. If either fails, the output says that the expression is false where true was expected. It does not say which parameter was told or with what value, and that is the first thing I would want to know. The next step today would be a debugger or a temporary print.

The count checks have the same weakness. ASSERT_EQ(host.heard.count(c.index), 1u) can only report 0 against 1, which leaves open whether the host heard nothing at all or heard about a different parameter. Those two point at different faults: an echo that never ran, or an echo that used the wrong index. The check in the newer-value test reports 1 against 0 and omits the value that should not have been sent.

The start-up test compares host.heard.size() with expected. For LV2 the expected size is kNumHostParameters, which is 47 in this program, and for VST3 it is 0. If the LV2 plug-in left out the parameter at index 46, the present output would say 46 against 47 and I would have to work out which one is missing. The useful message depends on the side: for LV2 it is the list of parameters the host was not told of, and for VST3 it is the list of those it was told of. So the message is chosen by whether expected is zero.

The timer test is the hardest to diagnose, because its waits depend on a message loop and a timer. pumpUntil returns a plain bool after up to 20000 ms, so a timeout prints the source of the lambda and false. It does not tell whether the timer was still at the quick interval, had dropped to the idle one, or was not running at all, which getHostEchoIntervalMs reports as 0. I want the wait itself to report that, since it is the place that knows it gave up.

For that I let pumpUntil return testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the failure text appears beside the expression. Streaming a message at each call would also work, but the elapsed time would then have to be carried out of the lambda, and the three calls would repeat the same words. Each call now passes a short phrase for what it waits for. The loop, its 10 ms slices, the deadline and the final evaluation of the condition are kept as they are, so a wait succeeds exactly when it did before.

For the map I add a few small functions next to the existing parameter helper. namedParameter gives the index with the parameter's own name, namedValue appends a value, describeHeard lists what the host was told, and describeUnheard lists what it was not told of. I considered a GoogleTest printer for the map, but the empty() and count() checks never hand the map to GoogleTest, so a printer would not help them. Rewriting the checks as whole-map comparisons would alter what some of them demand: the count checks look at one index only and tolerate others.

Number formatting deserves some care. A stream prints a float with six significant digits by default, while these tests compare with a tolerance of 1.0e-6f or for exact equality, so two different values could look identical in a message. I use std::numeric_limits<float>::max_digits10, which is 9. The 0.512f that the tests send to DAW Sync then appears as 0.512000024, and a plain 0.5f still appears as 0.5.

Take a case whose told is empty, and suppose the plug-in wrongly sends 0.5 back for the parameter at index 6. At present the failure says only that host.heard.empty() is false. With the new message it also says "The host was told:" and then, on its own line, 6 with the parameter's name in brackets and = 0.5. A trace in the same scope adds the value that was sent, so both sides of the exchange can be read together. In the LV2 example above, the output gains "The host was not told:" followed by 46 and its name.

For the timer, suppose the first wait runs out because the interval never rises above quick. Today that prints a lambda and false. Afterwards it says that it is still waiting for the timer to slow down while no value waits, gives the milliseconds that passed, and gives the interval at that moment. The wait for the told value also lists what the host did hear. The later comparison with quick mentions the idle interval, so a value that was told on a slow look is easy to recognise.

Passing runs should barely notice any of this. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The one exception is the trace of the sent value, which is built once per case and costs one short string. An empty map is also handled explicitly: describeHeard then says that the host was told nothing, because a heading with no lines under it would look like a broken message.

I add no test for the message text, since these are helpers of a test file and their wording is not a contract. What has to hold is that every condition stays as strict as it is: the same counts, the same tolerances, the same exact comparisons and the same limit on the waits. The helpers only read names and the recorded map, so they cannot influence what the host is told. The remaining thing to check by hand is the readability of the output, by briefly inverting one expectation locally.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 using kovo::test::makeProcessor;
 
@@ -46,6 +50,44 @@
 juce::AudioProcessorParameter& parameter(KovoProcessor& processor, int index)
 {
     return *processor.getParameters()[index];
+}
+
+// A parameter as a failure names it: its index and its own name.
+std::string namedParameter(KovoProcessor& processor, int index)
+{
+    return std::to_string(index) + " (" + parameter(processor, index).getName(64).toStdString() + ")";
+}
+
+// The same with a value, in enough digits to tell any two floats apart.
+std::string namedValue(KovoProcessor& processor, int index, float value)
+{
+    std::ostringstream text;
+    text << namedParameter(processor, index) << " = "
+         << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// What the host was told, one parameter to a line, for the message of a failed check.
+std::string describeHeard(KovoProcessor& processor, const HostView& host)
+{
+    if (host.heard.empty())
+        return "The host was told nothing.";
+    std::string text = "The host was told:";
+    for (const auto& [index, value] : host.heard)
+        text += "\n  " + namedValue(processor, index, value);
+    return text;
+}
+
+// The parameters the host was told nothing of, for a check that expects every one.
+std::string describeUnheard(KovoProcessor& processor, const HostView& host)
+{
+    std::string text;
+    for (int index = 0; index < processor.getParameters().size(); ++index)
+        if (host.heard.count(index) == 0)
+            text += "\n  " + namedParameter(processor, index);
+    if (text.empty())
+        return "The host was told of every parameter.";
+    return "The host was not told:" + text;
 }
 } // namespace
 
@@ -82,21 +124,22 @@
         HostView host(*processor);
         processor->echoHostParameterValues();
 
+        SCOPED_TRACE("The host sent " + namedValue(*processor, c.index, c.sent));
         if (c.told)
         {
-            ASSERT_EQ(host.heard.count(c.index), 1u);
+            ASSERT_EQ(host.heard.count(c.index), 1u) << describeHeard(*processor, host);
             EXPECT_NEAR(host.heard[c.index], *c.told, 1.0e-6f);
             EXPECT_NEAR(parameter(*processor, c.index).getValue(), *c.told, 1.0e-6f);
         }
         else
         {
-            EXPECT_TRUE(host.heard.empty());
+            EXPECT_TRUE(host.heard.empty()) << describeHeard(*processor, host);
         }
         // Once told, the host and the loop agree: nothing more is sent.
         renderBlock(*processor);
         host.heard.clear();
         processor->echoHostParameterValues();
-        EXPECT_TRUE(host.heard.empty());
+        EXPECT_TRUE(host.heard.empty()) << "On the second look: " << describeHeard(*processor, host);
         processor->releaseResources();
     }
 }
@@ -113,7 +156,7 @@
     sync.setValueNotifyingHost(0.0f);
     HostView host(*processor);
     processor->echoHostParameterValues();
-    EXPECT_EQ(host.heard.count(kDawSyncIndex), 0u);
+    EXPECT_EQ(host.heard.count(kDawSyncIndex), 0u) << describeHeard(*processor, host);
     EXPECT_EQ(sync.getValue(), 0.0f);
     processor->releaseResources();
 }
@@ -129,9 +172,10 @@
         HostView host(*processor);
         processor->prepareToPlay(48000.0, kBlock);
         const std::size_t expected = wrapper == juce::AudioProcessor::wrapperType_LV2 ? kNumHostParameters : 0u;
-        ASSERT_EQ(host.heard.size(), expected);
+        ASSERT_EQ(host.heard.size(), expected)
+            << (expected == 0u ? describeHeard(*processor, host) : describeUnheard(*processor, host));
         for (const auto& [index, value] : host.heard)
-            EXPECT_EQ(value, parameter(*processor, index).getValue()) << index;
+            EXPECT_EQ(value, parameter(*processor, index).getValue()) << namedParameter(*processor, index);
         processor->releaseResources();
     }
 }
@@ -148,24 +192,34 @@
     // The framework's timer thread, when an earlier test made it before any message loop existed, starts only once
     // asked through this loop.
     juce::Timer::callPendingTimersSynchronously();
-    const auto pumpUntil = [](const std::function<bool()>& condition)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    // A wait that runs out says what it waited for, how long, and how often the timer looks by then.
+    const auto pumpUntil = [&processor](const char* awaited,
+                                        const std::function<bool()>& condition) -> testing::AssertionResult
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto deadline = start + 20000;
         while (!condition() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        return condition();
+        if (condition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << (juce::Time::getMillisecondCounter() - start)
+               << " ms; the timer looks every " << processor->getHostEchoIntervalMs() << " ms";
     };
     const int quick = processor->getHostEchoIntervalMs();
     ASSERT_GT(quick, 0);
-    ASSERT_TRUE(pumpUntil([&] { return processor->getHostEchoIntervalMs() > quick; }));
+    ASSERT_TRUE(pumpUntil("the timer to slow down while no value waits",
+                          [&] { return processor->getHostEchoIntervalMs() > quick; }));
     const int idle = processor->getHostEchoIntervalMs();
 
     parameter(*processor, kDawSyncIndex).setValueNotifyingHost(0.512f);
     renderBlock(*processor);
     HostView host(*processor);
-    ASSERT_TRUE(pumpUntil([&] { return host.heard.count(kDawSyncIndex) == 1; }));
-    EXPECT_EQ(processor->getHostEchoIntervalMs(), quick);
+    ASSERT_TRUE(pumpUntil("the host to be told DAW Sync", [&] { return host.heard.count(kDawSyncIndex) == 1; }))
+        << describeHeard(*processor, host);
+    EXPECT_EQ(processor->getHostEchoIntervalMs(), quick) << "At rest the timer looks every " << idle << " ms.";
     EXPECT_NEAR(host.heard[kDawSyncIndex], 1.0f, 1.0e-6f);
-    EXPECT_TRUE(pumpUntil([&] { return processor->getHostEchoIntervalMs() == idle; }));
+    EXPECT_TRUE(pumpUntil("the timer to slow down again once the value is told",
+                          [&] { return processor->getHostEchoIntervalMs() == idle; }));
     processor->releaseResources();
 }
